When a demo screen stops matching its golden picture, the failure gives only the number of differing pixels, and the screenshot disappears with the test's temporary folder. That is too little to tell a deliberate change from a fault. A mismatch should say where the differing pixels lie and what the first one's colours are, and should leave the screenshot somewhere it can be opened. A golden file that does not exist should be reported as missing. Recording with BRIMVALE_RECORD_GOLDEN must also refuse a screenshot that is not a complete 640 by 480 picture, because it currently overwrites the golden unchecked.

The comparison walks both pixel buffers by the same index, adds one to `nDiffer` for each unequal pair and expects zero. The result is strict enough, since a single wrong pixel fails the test. What it lacks is any information beyond that sum. A count of 2000 could be a sprite drawn one step late, a missing caption or a colour shift spread over the whole screen, and these lead to very different decisions about whether to record again.

The screenshot that would answer the question does not survive the failure. `strShot` lies in `m_Runtime`, and I know that `cTempFolder` removes its folder with everything in it when the test ends. Anyone investigating has to rebuild the replay and the command line by hand to see the picture the test has just had on disk.

The recording branch has a different weakness. The shot's bytes are read, and then `if (bRecord)` copies the file and continues before the 640 and 480 checks are reached. The exit code is the only thing that stands between a bad screenshot and the golden folder. If the program exits with 0 but leaves a truncated or wrongly sized file, that file replaces a good golden picture, and the problem appears only on the next ordinary run.

So I move the decoding of the shot and its size checks ahead of the branch, where both paths go through them. I also require `got.pixels.size()` to equal 640 times 480, which is 307200. The width and height alone are not enough, because `pngtest::Decode` fills them in from the header chunk and can still return without pixels when the compressed data is bad. In an ordinary run this also closes an odd case: a broken shot and a broken golden that both give no pixels have equal sizes today, and the loop then finds nothing to count.

For the description I want three facts beside the count: the rectangle that holds all differing pixels, the position of the first one in reading order, and its two colours. The rectangle usually says which object is affected, and the colours separate a moved sprite from a slightly changed shade. `ComparePictures` collects them in one pass over the same index, taking the column as the remainder and the row as the quotient by the picture's width. Rows never decrease during that walk, so the first difference fixes the top row and the latest one gives the bottom row. Only the left and right columns need a minimum and a maximum.

Take two differing pixels at indices 64100 and 65370 in a picture 640 wide. Today the failure shows an `nDiffer` of 2 and the text "pixels that differ from the golden picture". With the new comparison the first index becomes column 100, row 100, and the second becomes column 90, row 102. The message then says that 2 pixels differ, in columns 90 to 100 and rows 100 to 102, with the first at (100, 100) and its colours as six hexadecimal digits each. The example also shows why the first pixel's column is stored separately: it is not the left edge of the rectangle.

As a second example, take a recording run whose screenshot file is cut off inside its signature. Decoding gives width 0, height 0 and no pixels. The present branch never looks at that and overwrites the golden. With the checks moved, the width assertion compares 0 with 640 and ends the test before the copy, so the golden picture stays as it is. A sound 640 by 480 shot passes all three assertions and is recorded just as before.

The picture has to outlive the fixture, so on a mismatch I copy it to a folder below `::testing::TempDir()`, which the test library already provides. Making `cTempFolder` optionally keep its contents would reach into a helper shared with other tests, and it would leave a whole runtime folder behind for the sake of one file. Writing next to the golden pictures would put untracked files into the source tree, where they could be committed by mistake. The file name already contains the mode and the frame count, so the two modes do not overwrite each other's shots.

A kept picture can also mislead if it is stale. If a mismatch is fixed and the test passes, a leftover shot from the earlier run would still look like a current failure. I therefore remove the file of that name before each run of the program, so a shot found there after a run comes from a mismatch in that run. This holds when recording too.

Keeping the shot is a convenience and must not change the verdict. The removal, the folder creation and the copy all use the `std::error_code` forms, so a temporary folder that cannot be written to does not throw out of the test. A successful `copy_file` clears the code, and a failed one sets it, so testing `ec` after the copy is enough for the message to give either the kept path or the reason there is none. The expectation on the count comes afterwards and does not depend on any of this.

A missing golden deserves its own message. `ReadBytes` returns an empty vector for a file it cannot open, so at present the test ends on a comparison of 0 pixels with 307200, which looks like a damaged picture. An assertion that the file exists names its path and the variable that records it. I also compare the golden's width with the shot's before the existing comparison of pixel counts. Equal counts alone would allow a picture of another shape, and the columns and rows in the description would then mean nothing for it.

The verdict on valid pictures stays the same, since any nonzero count still fails and zero still passes. Both modes and both frame counts go through the new comparison, so a passing run pins the decoding and size checks. To see the description itself, I would change a few pixels in a local golden, then check the rectangle and open the kept shot. No golden picture has to be recorded again for this.

@@ -1,9 +1,13 @@
 // The built program draws the demo stage as it was drawn when the golden
 // pictures were taken: a replay of a short scripted walk, in Direct3D and in
 // DirectDraw, at fixed frames. A deliberate change to what the play screen
-// shows records them again with BRIMVALE_RECORD_GOLDEN=1.
+// shows records them again with BRIMVALE_RECORD_GOLDEN=1. A picture whose
+// pixels differ is described in the failure and kept in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +38,50 @@
 // Golden pictures sit in the test data's "screens" folder, one PNG per drawing mode and frame
 // count.
 std::filesystem::path GoldenFolder() { return std::filesystem::path(TestDataDir()) / "screens"; }
+
+// Where the shot of a failed comparison stays once the test's own folders are gone.
+std::filesystem::path KeptFolder() {
+  return std::filesystem::path(::testing::TempDir()) / "brimvale_demo_screens";
+}
+
+// The size of the play screen, and so of every golden picture.
+constexpr int kShotWidth = 640;
+constexpr int kShotHeight = 480;
+
+// How a shot differs from its golden: the number of pixels, the rectangle that holds them all
+// (its last column and row included), and the first one in reading order, which lies in the top
+// row, with both its colours.
+struct PICTURE_DIFF {
+  int nCount = 0;
+  int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+  int nFirstX = 0;
+  uint32_t nGot = 0, nWant = 0;  // 0x00RRGGBB
+};
+
+// Both pictures must have the same size.
+PICTURE_DIFF ComparePictures(const pngtest::DECODED& got, const pngtest::DECODED& want) {
+  PICTURE_DIFF d;
+  for (size_t i = 0; i < got.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    const int x = static_cast<int>(i) % got.nWidth;
+    const int y = static_cast<int>(i) / got.nWidth;
+    if (d.nCount == 0) d = {0, x, y, x, y, x, got.pixels[i], want.pixels[i]};
+    ++d.nCount;
+    d.nLeft = std::min(d.nLeft, x);
+    d.nRight = std::max(d.nRight, x);
+    d.nBottom = y;
+  }
+  return d;
+}
+
+std::string Describe(const PICTURE_DIFF& d) {
+  char sz[256];
+  std::snprintf(sz, sizeof(sz),
+                "%d pixels differ, in columns %d to %d and rows %d to %d; "
+                "the first, at (%d, %d), is #%06x instead of #%06x",
+                d.nCount, d.nLeft, d.nRight, d.nTop, d.nBottom, d.nFirstX, d.nTop, d.nGot, d.nWant);
+  return sz;
+}
 
 // Takes the drawing mode's name, "d3d" or "ddraw"; each test has its own project copy and a
 // separate runtime folder for screenshots.
@@ -79,13 +127,21 @@
   for (int nFrames : {60, 240}) {
     const std::string strName = "demo_" + strMode + "_" + std::to_string(nFrames) + ".png";
     const std::string strShot = m_Runtime.Path() + "/" + strName;
+    // A shot kept by an earlier run says nothing about this one.
+    const std::filesystem::path kept = KeptFolder() / strName;
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);
     const cProcessResult r = RunProcess(
         {ProgramPath(), "--headless", "--no-wait", "--frames", std::to_string(nFrames), "--project",
          m_Project.Path(), "--screenshot", strShot, "user_data/rpl4/walk.rpl4_783"},
         {"XDG_RUNTIME_DIR=" + m_Runtime.Path()}, m_Project.Path());
     ASSERT_TRUE(r.bExited);
     ASSERT_EQ(r.nExitCode, 0) << r.strErr;
-    const std::vector<uint8_t> shot = ReadBytes(strShot);
+    // A shot that is no whole picture is neither recorded nor compared.
+    const pngtest::DECODED got = pngtest::Decode(ReadBytes(strShot));
+    ASSERT_EQ(got.nWidth, kShotWidth) << strName;
+    ASSERT_EQ(got.nHeight, kShotHeight) << strName;
+    ASSERT_EQ(got.pixels.size(), size_t{kShotWidth} * kShotHeight) << strName;
     // Recording overwrites the golden with this shot and skips the comparison; the test reports
     // itself skipped once both frame counts are recorded.
     if (bRecord) {
@@ -94,15 +150,22 @@
                                  std::filesystem::copy_options::overwrite_existing);
       continue;
     }
-    const pngtest::DECODED got = pngtest::Decode(shot);
-    const pngtest::DECODED want = pngtest::Decode(ReadBytes(GoldenFolder() / strName));
-    ASSERT_EQ(got.nWidth, 640);
-    ASSERT_EQ(got.nHeight, 480);
+    const std::filesystem::path golden = GoldenFolder() / strName;
+    ASSERT_TRUE(std::filesystem::exists(golden))
+        << golden.string() << " is missing; BRIMVALE_RECORD_GOLDEN=1 records it";
+    const pngtest::DECODED want = pngtest::Decode(ReadBytes(golden));
+    ASSERT_EQ(want.nWidth, got.nWidth) << strName;
     // Sizes must match before the comparison, which walks both pixel buffers by the same index.
     ASSERT_EQ(want.pixels.size(), got.pixels.size()) << strName;
-    int nDiffer = 0;
-    for (size_t i = 0; i < got.pixels.size(); ++i) nDiffer += got.pixels[i] != want.pixels[i];
-    EXPECT_EQ(nDiffer, 0) << strName << ": pixels that differ from the golden picture";
+    const PICTURE_DIFF diff = ComparePictures(got, want);
+    if (diff.nCount > 0) {
+      std::filesystem::create_directories(KeptFolder(), ec);
+      std::filesystem::copy_file(strShot, kept, std::filesystem::copy_options::overwrite_existing,
+                                 ec);
+    }
+    EXPECT_EQ(diff.nCount, 0) << strName << ": " << Describe(diff)
+                              << "\ngolden picture: " << golden.string() << "\nthis run's shot: "
+                              << (ec ? "not kept, " + ec.message() : kept.string());
   }
   if (bRecord) GTEST_SKIP() << "golden pictures recorded";
 }
